When two instances of the program run for the same user, they share one log file and destroy each other's history. If one instance moves the full file away, the other can delete those lines moments later. Where the move is refused, both the older file and the full one are lost. Each instance should keep logging to the file now at the path, even after it was moved, emptied or deleted, and a full file should survive as the older one whenever it can be moved or copied. A brief wait and a short-lived helper file beside the log are acceptable.

The log has a fixed path per user, and `app/startup.cpp` creates its `LogFile` with `LogFile::defaultPath()`. Two instances started by the same user therefore write to the same file. Whether something elsewhere prevents a second start still has to be checked, but the comment in `rotate()` already expects another process to hold the file. The present code is only half prepared for that situation.

The first fault is in `append()`. It calls `openForAppend()` only if `m_file` is not open, so after the first line it trusts the open handle for good. On systems that allow an open file to be renamed, the handle follows the file and not the path. Once another instance has rotated, this instance is writing to the older file without knowing it.

The consequence is worse than lines in the wrong place. The older file is nearly full by definition, so the size check in `append()` soon succeeds for the second instance. Its `rotate()` then removes the file at `previous`, which holds all the lines just kept. After that it renames the other instance's young file into that position.

Numbers make this clear. Take the default cap of 1048576 bytes, a shared file of 1048500 bytes whose last line came from instance B, and new lines of 100 bytes each. Instance A finds that 1048600 exceeds the cap, rotates, and starts a new file with 100 bytes. B still holds the file of 1048500 bytes, reaches the same sum and rotates as well. The 1048500 bytes are deleted, and 100 bytes from A plus 100 bytes from B are all that remains.

The second fault is the fallback in `rotate()`. The older file is removed first, and then the rename is tried. If the rename is refused because another process holds the file, the code truncates the current file. With the same 1048500 bytes, that leaves neither the older lines nor the current ones, just when a second instance makes the log more interesting.

For the first fault I need a cheap test of whether the handle still matches the path. Qt offers no portable file identity that I would want to rely on here, but `m_file.pos()` is the end of the file as this process last left it. If `QFileInfo` reports a different size at the path, or no file at all, then someone else has added lines, emptied the file, moved it or deleted it. In all those cases the right answer is the same: let go of the handle and open the path again.

Comparing with `pos()` is better than comparing with `m_file.size()`, because the size seen through the handle also grows when another instance appends. As far as I know, Qt on Windows seeks to the end only when it opens a file for appending, so a stale position there could overwrite the other instance's lines or leave a gap after a truncation. A reopen corrects that too. The test can be wrong only if a replacement file happens to have exactly the expected size, and then one line goes to the older file before the sizes differ again.

I also considered opening and closing the file for every line, which would need no test at all. That costs an open and a close per message even for the usual single instance, whereas the comparison costs one file status query. The immediate flush stays, since the lines just before a crash are still the ones that matter most.

In the example, B now compares its position of 1048500 with the 100 bytes at the path, reopens, and finds that 200 bytes fit easily. Its line goes into the new file after A's, and the older file keeps its 1048500 bytes.

A narrower race remains: both instances can find the file full before either has moved it. For that I use a `QLockFile` next to the log, held only around the rotation. After obtaining it, `append()` reopens the path and checks the size again, so the instance that comes second sees the fresh file and leaves it in place. Locking every line would close more gaps, but it would make ordinary logging pay for a rare event.

The wait for that lock is limited to 200 milliseconds, because `m_mutex` is held meanwhile and other threads may want to log. If another instance still has the lock after that, the line goes into the file at the path, even if it exceeds the cap slightly, and the next line tries again. If the lock file cannot be created for some other reason, the rotation goes ahead as it does today, since a missing lock must not let the log grow without bound.

For the refused rename, `rotate()` now copies the file to `previous` before truncating it. The other instance then notices that the size no longer matches its position, and reopens. A line that it writes between the copy and the truncation can still be lost, which I accept for so short a moment. If the copy fails as well, the file is still emptied, so the cap keeps its present priority over the old lines.

`QLockFile` can emit Qt warnings of its own, and it now runs while `m_mutex` is held. The `writing` flag is at present local to `handler()`, so it protects only lines that arrive through the handler. A direct call of `append()` on an installed log could deadlock on such a warning. I therefore move the flag to file scope and set it in `append()` too, with `QScopedValueRollback` so that the nested case restores the handler's value correctly.

A test can imitate two instances with two `LogFile` objects on one path and a small cap. It should fill the file through both, let the first rotate, append through the second, and check that the older file still has the earlier lines and that the new file holds both later ones. A second case should delete the file between two lines and expect the next line at the path. The single-instance rules need to hold as well: no line is split between two files, and a line longer than the cap gets its own file. The copy after a refused rename is probably best checked on Windows, with a second handle held open.

@@ -2,13 +2,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 #include <atomic>
 
 namespace {
 std::atomic<LogFile *> current {nullptr};
+
+// Set while this thread writes a line: a message raised meanwhile must not be written as well.
+thread_local bool writing = false;
+
+// How long a line waits for another instance of the program to finish moving the full file away.
+constexpr int rotationWaitMs = 200;
+
+// Whether the open file is still the one at its path and ends where this process left it. Another
+// instance may have added lines since, or have emptied the file or moved it away.
+bool isUpToDate(const QFile &file)
+{
+    const QFileInfo onDisk(file.fileName());
+    return onDisk.exists() && onDisk.size() == file.pos();
+}
+
+// Whether that many more bytes would take the file past the cap. An empty file takes any line.
+bool isFullFor(const QFile &file, qint64 bytes, qint64 cap)
+{
+    const qint64 size = file.size();
+    return size > 0 && size + bytes > cap;
+}
+
+// Whether this process may move the full file away now: not while another instance is doing so.
+// Where no lock file can be made at all, the cap matters more than the lock.
+bool takeTurn(QLockFile &turn)
+{
+    return turn.tryLock(rotationWaitMs) || turn.error() != QLockFile::LockFailedError;
+}
 }
 
 QString LogFile::defaultPath()
@@ -79,13 +109,24 @@
     text.replace('\n', '\n' + stamp);
     const QByteArray bytes = stamp + text + '\n';
     QMutexLocker lock(&m_mutex);
-    if (!m_file.isOpen() && !openForAppend())
+    const QScopedValueRollback<bool> guard(writing, true);
+    // Several instances of the program share the path: write to the file that is there now, which
+    // need not be the one opened for the last line.
+    if ((!m_file.isOpen() || !isUpToDate(m_file)) && !openForAppend())
         return false;
     // A line never straddles two files; a single line longer than the cap gets a file of its own.
-    if (m_file.size() > 0 && m_file.size() + bytes.size() > m_cap) {
-        rotate();
+    if (isFullFor(m_file, bytes.size(), m_cap)) {
+        // Two instances can find the file full at once. The second one must look again when its
+        // turn comes, or it would replace the lines just kept with the file just started.
+        QLockFile turn(m_path + QLatin1String(".lock"));
+        const bool mayRotate = takeTurn(turn);
         if (!openForAppend())
             return false;
+        if (mayRotate && isFullFor(m_file, bytes.size(), m_cap)) {
+            rotate();
+            if (!openForAppend())
+                return false;
+        }
     }
     const bool written = m_file.write(bytes) == bytes.size();
     // Flushed at once: the lines that matter most are the ones written just before a crash.
@@ -94,6 +135,8 @@
 
 bool LogFile::openForAppend()
 {
+    // Let go of the file held so far: the path may lead to another one by now.
+    m_file.close();
     // The local data folder does not exist before the first start.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     return m_file.open(QIODevice::WriteOnly | QIODevice::Append);
@@ -106,7 +149,10 @@
     QFile::remove(previous);
     if (QFile::rename(m_path, previous))
         return;
-    // Another process may hold the file (Windows refuses the rename then): start it afresh instead.
+    // Another process may hold the file (Windows refuses the rename then): keep its lines in a copy
+    // and start it afresh instead. The other process sees that the size has changed and reopens it.
+    // If the copy fails too, the file is still emptied: the cap comes first.
+    QFile::copy(m_path, previous);
     QFile fresh(m_path);
     if (fresh.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fresh.close();
@@ -118,11 +164,9 @@
     if (!self)
         return;
     // A message raised while writing a line must not come back here (the mutex is not recursive).
-    static thread_local bool writing = false;
     if (!writing) {
-        writing = true;
+        const QScopedValueRollback<bool> guard(writing, true);
         self->append(qFormatLogMessage(type, context, message));
-        writing = false;
     }
     if (self->m_previous)
         self->m_previous(type, context, message);
